Looking up part of a path currently copies the whole path first. Asking for the last component or the extension builds a tidied copy of the entire string, and deleting the last component tidies the very text it then cuts off. Standardizing creates a separate string for each component, only to join most of them again. The browser, renaming and sync code make these calls routinely, so the copies are wasted work. Please make these operations, and splitting into components, read the caller's path in place and copy just what they return. The results must stay exactly as they are today.

The lookups here share one pattern: call `tidy(p)`, which returns a new `std::string`, then search that string for the last "/" or ".". `lastComponent`, `deletingLastComponent`, `extension` and `deletingExtension` all start this way. For the first three, the answer is only a part of the path, yet the cost is a copy of the whole path plus a second string for the answer.

The reason for tidying first is stated in the opening comment: the searches can then rely on single separators and no trailing one. That is more than a lookup needs. Finding the last component requires only that trailing slashes are ignored. A doubled slash further to the left has no influence on where the last name begins, because the name starts right after the last slash in either case.

Standardizing has a related cost. It iterates over `components(p)`, which returns a `std::vector<std::string>`, moves the surviving strings into a second vector and finally joins them into `out`. Every component is therefore materialised as its own string, including "." and "..", which mostly vanish. The original characters remain in the caller's buffer for the whole call, so views into that buffer are enough.

I want a few small helpers on `std::string_view`. `trimmed` drops trailing slashes but keeps one for the root, so "///" becomes "/". `nameOf` returns the last component as a piece of its argument, with "/" standing for the root, which matches what `lastComponent` returns today. `nextComponent` takes one component off the front of a remaining view, and both splitting and standardizing can use it.

`extensionDot` becomes simpler once it receives only the name. Today it takes the tidied path, computes `nameStart` and rejects a dot at or before that position, which covers both a leading dot and a dot in a folder name. When it sees only the name, a folder's dot cannot turn up, and the leading dot is simply position 0. The rule that a trailing dot gives no extension stays the same.

Take "/docs//notes/report.final.txt/" as an example. Today `extension` builds "/docs/notes/report.final.txt", finds the name starting at 12 and the last dot at 24, and returns "txt". With the new lines, `nameOf` gives "report.final.txt" straight from the argument, the dot is at 12 within those 16 characters, and the result is again "txt". Only that answer is copied.

`deletingExtension` is different, because it returns a whole path with tidied slashes. It must still call `tidy`, and there is no gain in avoiding that. What changes is that the dot is now relative to the name, so I shorten `t` by the name's length minus the dot's position. For the same example `t` has 28 characters, 16 minus 12 gives 4, and the remaining 24 characters are "/docs/notes/report.final", exactly what `substr(0, dot)` yields today. `name` is a view into `t`, so its size must be read before `t` is resized and the view must not be used afterwards.

`deletingLastComponent` also returns a path, but it can cut before tidying. I trim the end, find the last slash, and tidy the text up to and including that slash. Keeping the slash makes the separate root cases unnecessary: for "/tmp" the remaining text is "/", and `tidy` keeps a lone slash. For "//tmp" the last slash is at 1, the remaining text is "//", and tidying gives "/", the same as now. A path without any slash still returns the empty string, and "/" still returns "/".

In `nextComponent`, the search for the end may find no further slash and return `npos`. Subtracting `start` from it still gives a count at least as large as the remaining length, and `substr` clamps that count to the end of the view. I then advance by `start` plus the actual size of the component rather than by the search result, so the advance never passes the end. With "//a", `start` is 2, the component is "a", the view advances by 3, and the next call returns false.

`components` keeps its public return type of owned strings. Callers such as the navigation code hold on to those vectors, and returning views would tie them to the lifetime of the argument as well as change the header. The leading "/" entry is still added first, because it distinguishes an absolute path from a relative one; `nextComponent` itself yields only names. That is also why `standardized` no longer has to skip "/".

`standardized` reads `absolute` before the loop, which matters because `nextComponent` shortens `p` as it goes. The stack becomes a vector of views, and the treatment of ".." on it does not change. For "a/../../b", today four strings are created and the result is "../b". With the new lines the same four pieces are visited as views, "a" is popped, the second ".." is kept, and the join again gives "../b".

I considered writing the standardized result directly into one output string and truncating it at each "..". That would save the vector too, but it would need a count of how many names can still be cancelled, plus special handling for the root at each truncation. The stack expresses the rule directly, so I prefer to keep it and only make its elements cheap. A caching layer would make no sense for functions this small.

Every view here points either into the caller's argument or into a local string, and none of them leaves the function that uses it: each public function still returns owned strings. The opening comment has to change as well, since it says that most functions tidy first, which stops being true. It should say where views are used and where tidying still happens.

Since the results must not move, tests should pin them for the awkward shapes: "", "/", "///", "a", "/a", "//tmp", "a//b/", "/x.d/y", ".txt" and "a.". For each of them `lastComponent`, `deletingLastComponent`, `extension` and `deletingExtension` should give today's values; for instance "/x.d/y" has no extension and "a//b/" has the parent "a". For `components` and `standardized`, I would add "//a//b/", "a/../../b" and "/../a", which standardize to "/a/b", "../b" and "/a".

@@ -1,8 +1,8 @@
 /*
- * Works on paths purely as text. Most functions first tidy the slashes, so that the searches for
- * the last "/" and "." can rely on single separators and no trailing one. Standardizing instead
- * splits the path into components, resolves the dots on a stack and joins the rest; the
- * containment test compares two paths in that form.
+ * Works on paths purely as text. Lookups, such as the last component or its extension, search
+ * views into the caller's path and copy only the answer; slashes are tidied where a path rather
+ * than a name is returned. Standardizing walks the components as views too, resolves the dots on
+ * a stack and joins the rest; the containment test compares two paths in that form.
  */
 #include "platform/foundation/path.hpp"
 
@@ -22,15 +22,36 @@
     return out;
 }
 
-// The position where the extension's "." sits in the last component, or npos.
-size_t extensionDot(const std::string& tidied) {
-    size_t slash = tidied.rfind('/');
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = tidied.rfind('.');
-    // In "/x.d/y" the name starts at 5 and the last dot is at 2, so it belongs to a folder and
-    // does not count.
-    if (dot == std::string::npos || dot <= nameStart) return std::string::npos;   // none, or a leading dot
-    if (dot + 1 == tidied.size()) return std::string::npos;                        // "a." has none
+// Drops every trailing "/" (keeping a lone "/") without copying.
+std::string_view trimmed(std::string_view p) {
+    while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+    return p;
+}
+
+// The last component as a piece of p itself; "/" for the root.
+std::string_view nameOf(std::string_view p) {
+    p = trimmed(p);
+    size_t slash = p.rfind('/');
+    if (slash == std::string_view::npos || p == "/") return p;
+    return p.substr(slash + 1);
+}
+
+// Takes the next component off the front of rest, skipping the slashes before it. Returns false
+// when none is left. The root is not reported.
+bool nextComponent(std::string_view& rest, std::string_view& component) {
+    size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return false;
+    // Without a further "/" the count is too large, and substr stops at the end.
+    component = rest.substr(start, rest.find('/', start) - start);
+    rest.remove_prefix(start + component.size());
+    return true;
+}
+
+// The position where the extension's "." sits in a single component, or npos.
+size_t extensionDot(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;   // none, or a leading dot
+    if (dot + 1 == name.size()) return std::string_view::npos;                      // "a." has none
     return dot;
 }
 
@@ -47,32 +68,31 @@
 }
 
 std::string lastComponent(std::string_view p) {
-    std::string t = tidy(p);
-    if (t == "/") return t;
-    size_t slash = t.rfind('/');
-    return slash == std::string::npos ? t : t.substr(slash + 1);
+    return std::string(nameOf(p));
 }
 
 std::string deletingLastComponent(std::string_view p) {
-    std::string t = tidy(p);
-    if (t == "/") return t;
+    std::string_view t = trimmed(p);
     size_t slash = t.rfind('/');
-    if (slash == std::string::npos) return "";
-    // The parent of "/tmp" is the root; cutting at position 0 would give an empty string.
-    if (slash == 0) return "/";
-    return t.substr(0, slash);
+    if (slash == std::string_view::npos) return "";
+    // The slash stays in the cut, so that the parent of "/tmp" is the root and not an empty
+    // string; after any other parent tidy drops it.
+    return tidy(t.substr(0, slash + 1));
 }
 
 std::string extension(std::string_view p) {
-    std::string t = tidy(p);
-    size_t dot = extensionDot(t);
-    return dot == std::string::npos ? "" : t.substr(dot + 1);
+    std::string_view name = nameOf(p);
+    size_t dot = extensionDot(name);
+    return dot == std::string_view::npos ? "" : std::string(name.substr(dot + 1));
 }
 
 std::string deletingExtension(std::string_view p) {
     std::string t = tidy(p);
-    size_t dot = extensionDot(t);
-    return dot == std::string::npos ? t : t.substr(0, dot);
+    std::string_view name = nameOf(t);
+    size_t dot = extensionDot(name);
+    // The name ends where t ends, so what follows the stem is cut from the end of t.
+    if (dot != std::string_view::npos) t.resize(t.size() - (name.size() - dot));
+    return t;
 }
 
 std::string appendingExtension(std::string_view p, std::string_view ext) {
@@ -86,24 +106,19 @@
 
 std::vector<std::string> components(std::string_view p) {
     std::vector<std::string> out;
-    // The root is a component of its own, which tells "/a" from "a"; the loop below skips the
-    // empty pieces between slashes.
+    // The root is a component of its own, which tells "/a" from "a"; nextComponent yields only
+    // the names after it.
     if (!p.empty() && p.front() == '/') out.emplace_back("/");
-    size_t i = 0;
-    while (i < p.size()) {
-        size_t next = p.find('/', i);
-        if (next == std::string_view::npos) next = p.size();
-        if (next > i) out.emplace_back(p.substr(i, next - i));
-        i = next + 1;
-    }
+    for (std::string_view c; nextComponent(p, c);) out.emplace_back(c);
     return out;
 }
 
 std::string standardized(std::string_view p) {
     bool absolute = !p.empty() && p.front() == '/';
-    std::vector<std::string> kept;
-    for (auto& c : components(p)) {
-        if (c == "/" || c == ".") continue;
+    // Pieces of the caller's path; only the joined result is copied.
+    std::vector<std::string_view> kept;
+    for (std::string_view c; nextComponent(p, c);) {
+        if (c == ".") continue;
         if (c == "..") {
             // For "a/../../b" the first ".." removes a, the second finds nothing to remove and is
             // kept, giving "../b". A kept ".." cannot be cancelled by another. In an absolute path
@@ -112,7 +127,7 @@
             else if (!absolute) kept.push_back(c);   // a relative path may start above itself
             continue;
         }
-        kept.push_back(std::move(c));
+        kept.push_back(c);
     }
     std::string out = absolute ? "/" : "";
     for (size_t i = 0; i < kept.size(); ++i) {
